When the random round-trip test or the limits test fails in HiveFormatTest, the output does not say why the parser refused the text. Show the parser's reason and the failing round, and check that each refusal in the limits test comes with a reason.

ParseHive takes an optional third argument, and HiveFormat.h promises that when a text is refused, *problem names the line and what is wrong with it. Neither of these two tests passes that argument. In the round-trip loop, a refused text makes ASSERT_TRUE print the whole generated hive and nothing about the fault, so whoever reads the failure has to search random bytes for it. In the limits loop, the message holds only c.what. The promise itself is also unchecked there: a parser that returned false and left the problem empty would pass.

I pass a problem string in both loops and stream it into the failure message. In the round-trip loop I also want the round number. SCOPED_TRACE suits this better than another streamed message, because it also labels failures from ExpectSame and from the comparison of FormatHive(parsed) with text. If round 17 is refused, the present output is a false ParseHive and the text. With the change, it carries the parser's reason ahead of that text and "round 17" in the trace after it.

In the limits loop, a case with c.parses set to false now also requires a non-empty problem. If ParseHive returned false with an empty string, the present checks would accept it as long as root is empty, while the new check fails and names the case. I do not compare the wording or look for a line number in it, because the header fixes neither the phrasing nor how the line is named. A case that should parse makes no claim about problem, since the header says nothing about its content after a success.

Simply switching the limits loop to the three-argument call would lose something: today it exercises refusal with the default null problem, which is a path of its own in the parser. So each text is parsed a second time without the argument, into another KeyNode that also starts with a stale value. The answer must again equal c.parses, and a refusal must again leave the key empty. The cost is one more parse per case, which should be small even for the longest texts. The existing checks on root stay in place.

@@ -65,7 +65,9 @@
     Fill(random, root, 3);
     const std::string text = FormatHive(root);
     KeyNode parsed;
-    ASSERT_TRUE(ParseHive(text, parsed)) << text;
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string problem;
+    ASSERT_TRUE(ParseHive(text, parsed, &problem)) << problem << "\n" << text;
     ExpectSame(root, parsed);
     EXPECT_EQ(FormatHive(parsed), text);
   }
@@ -107,9 +109,19 @@
   for (const Case& c : cases) {
     KeyNode root;
     root.SetValue("stale", REG_DWORD, "abcd");
-    EXPECT_EQ(ParseHive(c.text, root), c.parses) << c.what;
+    std::string problem;
+    EXPECT_EQ(ParseHive(c.text, root, &problem), c.parses) << c.what << ": " << problem;
     if (!c.parses) {
       EXPECT_TRUE(root.Values().empty() && root.Subkeys().empty()) << c.what;
+      EXPECT_FALSE(problem.empty()) << c.what << ": refused without a reason";
+    }
+
+    // A caller that does not ask for the problem gets the same answer.
+    KeyNode unexplained;
+    unexplained.SetValue("stale", REG_DWORD, "abcd");
+    EXPECT_EQ(ParseHive(c.text, unexplained), c.parses) << c.what << ", problem not asked for";
+    if (!c.parses) {
+      EXPECT_TRUE(unexplained.Values().empty() && unexplained.Subkeys().empty()) << c.what;
     }
   }
 }
